Page layouts are read from their page file afresh for almost every click the end-to-end tests make, and the reading does far more setup than the text calls for. Blank lines and comments cost as much preparation as lines that describe something, and each plain number given as a key is parsed with heavy machinery. Please make reading a page cheaper, so that the cost follows the lines that matter. Elements, their order, page sizes and every accepted or rejected number must stay exactly as they are, including for an unreadable page file.

The constructor of `PageLayout` is the path worth speeding up, because the tests rarely keep a layout for long. Most calls have the form `PageLayout::ofGamePage(...).middleOf(...)`, and the shared click helper also builds a layout from the page name on each call. One click therefore means one full read of a page. The arithmetic that follows is trivial next to that read.

The present loop is generous with string streams. It copies the result of `readFile` into one `std::istringstream`, takes lines from it with `std::getline`, and builds another `std::istringstream` called `line` for every line. That second stream exists before anyone knows whether the line matters: the check for a missing word or a leading `//` comes only after it has been constructed and a word has been extracted. Each construction sets up a locale and a buffer, and all of that is thrown away when the loop moves on.

`readNumber` adds more of the same. When the key is present, it passes the value to `numberFromText`, which builds a third kind of short-lived `std::istringstream` to read what is normally a few digits. Take a page of 30 lines, 10 of them blank or comments, with four numeric keys among the rest. The present code makes one stream for the text, 30 for the lines and four for the numbers, 35 in total. One stream is enough for all of it.

The obvious alternative is to keep parsed pages and hand them out again, so that a second click on the same page reads nothing. I decide against that. It would introduce shared state between tests and raise the question of what happens when a file at the same path changes, and it would leave the first read as wasteful as it is now. Making the read itself lean helps every caller and needs no new rules about lifetime.

The other alternative is to drop streams altogether and tokenize by hand. That does not fit either, because `readAttributeList` takes a `std::istream`, and it is the one reader of these key=value tokens that the game and the tests share. So I keep a stream for lines with content, but only one, and refill it with `str`. The important detail is `clear`: `readAttributeList` runs until a digit or the end of the stream, so a line without numbers leaves the end-of-file state set. Without `clear`, the next line would yield no word at all. Formatting flags also survive a refill, but numbers are already read from the same stream after `readAttributeList`, so it probably leaves them at their defaults.

Blank lines and comments can be recognised before the stream is touched. I walk the file's text with `std::string_view`, find the first character that is not a space, tab, carriage return, vertical tab or form feed, and compare the two characters from there with `//`. Those are the blanks that stream extraction skips in the classic locale, apart from the newline, which cannot occur inside a line. A line holding only a single `/` still counts as content, because two characters are needed for a comment, and the present `rfind` check treats it the same way. For a line such as `  // buttons`, the present code builds a stream, extracts `//` and discards both, whereas the new code looks at four characters and moves on.

Splitting by hand has to agree with `std::getline` at the edges. A last line without a newline must still be read, so when no newline is found the rest of the text is the line. Text that ends in a newline must not produce a further line, and an empty remainder ends the loop. An empty text therefore gives no lines, which keeps an unreadable file as a page without elements. The views point into the string that `readFile` returned, so that string has to live in a named local for the whole loop.

For numbers, `std::from_chars` reads an `int` without a stream or a locale, but it is stricter than stream extraction: it rejects leading blanks and a leading plus sign. I therefore accept its result only when it succeeds and has consumed the entire value. Anything else goes to `numberFromText` as today. With `xcol=120`, both ways store 120, and the new one does so without a stream. With `xcol=+120`, `std::from_chars` fails at the plus sign, and the fallback still stores 120. With `xcol=12px`, it stops after 12 without reaching the end, and the fallback again gives 12. A value too large for an `int` fails in both, so the field keeps what it had.

The remaining waste is in how elements reach the vector. Each one is built as a local and then moved in, and the vector moves its earlier contents whenever it grows. A line makes at most one element, so the number of newlines plus one is a safe upper bound to reserve. The element can then be created at the back of `all` and filled in place. The reservation is a little too large for a page with many comments, which is harmless for objects this short-lived. It happens after the `Window` branch has continued, so that line still adds no element.

None of this touches the header. The public members keep their types, and `middleOf`, `listRow` and the other lookups get the same elements in the same order. The new standard headers belong to C++17, which the use of `std::optional` already requires.

A test should pin down the equivalence rather than the speed. A small page with a comment, an indented comment, a blank line, a line with keys but no numbers followed by another element, and a last line without a newline would cover the walk and the reset of the stream. Values such as `+120`, `12px` and an oversized number would cover the fallback. The existing end-to-end tests exercise the real pages and should pass unchanged.

@@ -10,15 +10,47 @@
 #include "core/text_number.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A missing key leaves field as it was; numberFromText's result is dropped.
+// Takes the next line, without its newline, off the front of rest; false once rest is empty. A last
+// line without a newline counts too.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// False for a blank line or a comment. The blanks are those a stream skips before a word.
+bool startsWithWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+    return start != std::string_view::npos && line.compare(start, 2, "//") != 0;
+}
+
+// A missing key leaves field as it was. A value that is a plain number from end to end is read in
+// place; any other goes to numberFromText, which also takes leading blanks, a plus sign and
+// trailing text. Its result is dropped.
 void readNumber(const AttributeMap& attributes, const char* key, int& field) {
     const auto found = attributes.find(key);
-    if (found != attributes.end())
-        (void)numberFromText(found->second, field);
+    if (found == attributes.end())
+        return;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end)
+        field = value;
+    else
+        (void)numberFromText(text, field);
 }
 
 } // namespace
@@ -29,14 +61,25 @@
 }
 
 PageLayout::PageLayout(const std::string& path) {
-    std::istringstream text(readFile(path));
+    // The lines below are views into this text.
+    const std::string text = readFile(path);
+    // A line makes one element at most, so the elements stay put while the page is read.
+    all.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     AttributeMap carried;
-    std::string raw;
-    while (std::getline(text, raw)) {
-        std::istringstream line(raw);
-        std::string word;
-        if (!(line >> word) || word.rfind("//", 0) == 0)
+    // One stream and its buffer serve all lines, so no line pays for setting one up.
+    std::istringstream line;
+    std::string content;
+    std::string word;
+    std::string_view rest = text;
+    std::string_view raw;
+    while (takeLine(rest, raw)) {
+        if (!startsWithWord(raw))
             continue;
+        content.assign(raw);
+        // The line before may have left the stream at its end or failed.
+        line.clear();
+        line.str(content);
+        line >> word;
         AttributeMap attributes;
         readAttributeList(line, attributes);
         if (word == "Window") {
@@ -44,7 +87,8 @@
             readNumber(attributes, "h", height);
             continue;
         }
-        Element element;
+        // Filled in where it stays.
+        Element& element = all.emplace_back();
         element.word = word;
         int* const numbers[] = {&element.x, &element.y, &element.w, &element.h};
         bool allFour = true;
@@ -65,7 +109,6 @@
         readNumber(attributes, "wcol", element.w);
         readNumber(attributes, "hcol", element.h);
         element.attributes = std::move(attributes);
-        all.push_back(std::move(element));
     }
 }
 
